The kill test for CmdConfig mixes its preparation with the thing it checks. It fills two sets of lists side by side in one loop, so it is hard to see what either set contains. It works out the longest kill delay inline, between the timing of a save and the start of the kills. It also carries its own file-reading helper, which drops the read result, although the shared test support already offers one. Please make the test body easy to follow and free of this repetition, with the same lists, delays and checks as today.

The test needs two sets of lists that differ, so that a mixture of both on disk can be told from either one. Today it declares a and b together, calls setDefaults on each, and fills both in a single loop that steps through the list numbers by seven. The name set on a sits between the loop header and the two calls on b. To learn what one set contains, I have to pick its lines out from those of the other. Nothing is wrong with the result, but the preparation is harder to read than it needs to be.

What a and b share is the pattern: start from the defaults, then put something into list 1, list 8 and so on up to list 99. What differs is only what goes into each of those lists. So I put the pattern into one helper, defaultsFilledBy, which takes the differing part as a callable. Two separate builder functions would also untangle the sets, but each would then need its own setDefaults call and its own loop, which trades one repetition for another. A template parameter is enough here, because the callables are small lambdas written at the call, and it needs no further header.

The contents come out the same. For n equal to 8, the present loop gives a the command name "A8" in macro 1, and gives b a line of 250 times 'i' in macro 48 plus the help text "help of list 8" in help line 12. With the helper, the first lambda receives n equal to 8 and sets that same name, and the second sets that same line and help text. Both sets can become const, since the test only takes their images and saves them, and CmdLists declares record and saveLists as const. CmdLists also has a move constructor, so returning it by value does not have to copy the large image.

The second piece is the delay. The present lines convert the elapsed time to microseconds in a three-line expression, and a few lines later double and clamp it under a comment that explains the intent. I move the conversion, the doubling, the clamp and the comment into maxKillDelayUs, which takes the duration of one save. The test then keeps only the measurement and one assignment to plan.maxDelayUs.

I keep the order of the arithmetic, so rounding stays as it is: first the cast to whole microseconds, then the doubling. A save of 300 microseconds doubles to 600 and is raised to 2000, under the present lines and under the new ones. A save of 15 milliseconds gives 30000 in both, and a very slow save still stops at 400000. I considered a helper that also runs and times the save, but the ASSERT_TRUE on that save would then sit inside a lambda. A failure there would leave only the lambda and let the test carry on, so the clock reads stay in the test body.

The third piece is slurp. It calls readWholeFile, ignores the FileResult that comes back, and returns whatever is in the string. The shared test support declares readFileBytes, which takes a path and returns the bytes, and the header with TempDir already brings it in. Using it removes a duplicate. It also means that the comparison probably no longer goes through the program's own reading code, although I infer that from where the helper lives and still have to check it.

An unreadable file should still be caught. If the bytes come back empty, they match neither imageA nor imageB, and the existing ASSERT_TRUE fails and reports a size of 0. I expect readFileBytes to return an empty string in that case or to fail in some other clear way, which is worth a quick look in its implementation. The local variable keeps its name, so the assertion and its message stay as they stand.

No new case is needed, because this test is itself the check on the save, and its assertions do not change. What has to hold afterwards is that the two images still differ, which ASSERT_NE verifies before any process is killed. The seed of 5150 and the 8 rounds also stay, so the kill plan differs from run to run only through the measured save time, as it does now.

@@ -21,11 +21,22 @@
     return {reinterpret_cast<const char*>(lists.record(1)), CmdLists::FileSize};
 }
 
-std::string slurp(const std::string& path)
+// The defaults, with fill(lists, n) applied to every seventh list from the first.
+template <typename Fill>
+CmdLists defaultsFilledBy(Fill fill)
 {
-    std::string bytes;
-    readWholeFile(path, bytes);
-    return bytes;
+    CmdLists lists;
+    lists.setDefaults();
+    for (int n = 1; n <= CmdLists::Lists; n += 7)
+        fill(lists, n);
+    return lists;
+}
+
+// Within the next two saves or so, wherever each one happens to be.
+unsigned maxKillDelayUs(std::chrono::steady_clock::duration oneSave)
+{
+    const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count();
+    return static_cast<unsigned>(std::clamp<long long>(2 * saveUs, 2000, 400000));
 }
 
 }  // namespace
@@ -34,32 +45,28 @@
 {
     TempDir dir;
     const std::string path = dir.file("CmdConfig");
-    CmdLists a, b;
-    a.setDefaults();
-    b.setDefaults();
-    for (int n = 1; n <= CmdLists::Lists; n += 7) {
-        a.setCommandName(n, 1, "A" + std::to_string(n));
-        b.setCommandLine(n, 48, std::string(250, static_cast<char>('a' + n % 26)));
-        b.setCommandHelp(n, 48, 12, "help of list " + std::to_string(n));
-    }
+    const CmdLists a = defaultsFilledBy([](CmdLists& lists, int n) {
+        lists.setCommandName(n, 1, "A" + std::to_string(n));
+    });
+    const CmdLists b = defaultsFilledBy([](CmdLists& lists, int n) {
+        lists.setCommandLine(n, 48, std::string(250, static_cast<char>('a' + n % 26)));
+        lists.setCommandHelp(n, 48, 12, "help of list " + std::to_string(n));
+    });
     const std::string imageA = imageOf(a), imageB = imageOf(b);
     ASSERT_NE(imageA, imageB);
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(a.saveLists(path).ok);
-    const auto saveUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-            .count();
+    const auto oneSave = std::chrono::steady_clock::now() - started;
 
     KillPlan plan;
     plan.rounds = 8;
     plan.seed = 5150;
-    // Within the next two saves or so, wherever each one happens to be.
-    plan.maxDelayUs = static_cast<unsigned>(std::clamp<long long>(2 * saveUs, 2000, 400000));
+    plan.maxDelayUs = maxKillDelayUs(oneSave);
     killSaverAtRandomMoments(
         plan, [&](unsigned i) { return (i % 2 ? a : b).saveLists(path).ok; },
         [&](int) {
-            const std::string now = slurp(path);
+            const std::string now = readFileBytes(path);
             ASSERT_TRUE(now == imageA || now == imageB) << "the file holds " << now.size() << " mixed bytes";
             CmdLists reread;
             const CmdLists::LoadResult r = reread.loadLists(path);
